When the settings check complains about an attribute, the message often gives the wrong reason. An integer too large for its field is said not to be a whole number, " off" is said not to be a yes or no word, and a replaced text is called longer than its field even when it is shorter than what the library holds. A dropped text is reported as keeping "the first 0". Make these messages, and those for blank and oversized values, state what is actually wrong, so a person can fix the file. Which texts are reported must not change.

Each check in this file answers two questions: whether the text of an attribute is acceptable, and what to tell the person when it is not. The first answer is sound. The second is mostly one fixed sentence per check, chosen for the commonest mistake, and it is used for the other mistakes as well. The result is a message that points at the right place in the file but gives a reason that is sometimes untrue.

`checkInt` shows the cause most clearly. Its condition returns quietly when `parseInt` succeeds and the value equals `read`; everything else gets " is not a whole number". That covers three different situations: the text is no integer, the text is an integer that does not fit, and the text parses to a different number than the library holds. For "30000000000" the present message says that "30000000000" is not a whole number, which is plainly false. Someone reading it will look for a stray character instead of a digit too many.

`checkFloat` has the same weakness with a number such as "1e99". `parseFloat` only accepts finite values, so the text is reported as not being a number, although it is one that is too large for a float. In both numeric checks, a text that is empty or made of blanks yields a quoted blank followed by the same sentence, which is hard to read at a glance.

In `checkBool` the trouble is blanks. The existing comment says that " off" is reported because blanks are not trimmed, yet the message claims that " off" is not a yes or no word. The more damaging case is " true": this check only goes on when `read` is false, so the person meant yes and got no. The blank is the thing to remove, and the message should say so. "maybe" is different, and there the present sentence is already right.

`checkText` always blames the size of the field. If the file holds "ab" and the library holds "Display", the present message says that the text has 2 characters, more than its field holds, while the same message shows a seven-character value in that field. The length cannot be the reason there. At the other end, an empty `read` is a prefix of any text, so the prefix test succeeds with `kept` at 0 and the message says that the library keeps the first 0, which is an awkward way to say that nothing was kept.

I keep the decision to report exactly as it is and only refine the choice of sentence after that decision. It would be tempting to let " off" pass, since `checkInt` and `checkFloat` do trim, but that would change which problems the tool finds. The existing sentences also stay word for word where they are correct, so "abc" in an integer attribute read as 0 still gives "abc" is not a whole number; the library reads it as 0.

To recognise an integer that is too large, I do not want to conclude it merely from `parseInt` failing on a string of digits, because the parser could refuse a spelling for some other reason. `exceedsInt` therefore first requires digits after an optional minus sign and then compares the value with the limits of `int`. `std::strtoll` saturates at its own limits, which lie beyond those of `int`, so even a very long run of digits is classified correctly without looking at `errno`. A text such as "12px" fails the digit test and keeps the old sentence.

For floats, `std::strtof` returns infinity on overflow, but it also returns infinity for the word "inf". `exceedsFloat` therefore asks for a digit in the text and for the whole text to be consumed. With that, "1e99" is described as not fitting a 32-bit float, while "inf" and "1e99m" stay under " is not a number". A value too small to represent is not infinite, so if `parseFloat` refuses one, it also keeps the present sentence.

For the yes and no words I move the list into `isNoWord`, because it is now needed twice: once on the raw text, where it decides whether to report at all, and once on the trimmed text, where it only selects the message. The words for true come from `parseBool`, fed through `lowerCase` so that " True" is recognised too. Under the new lines " off" gives " off" has blanks before or after the word; the library reads it as false, and "   " gives the text is blank; the library reads it as false.

In `checkText` the new test is whether a text that is not a prefix match is also no longer than what the library holds. For "ab" read as "Display" the message becomes "ab" is not kept as written; the library reads "Display". A longer text that was replaced keeps the sentence about its field, and "abcdef" read as "abcd" still reports 6 characters with the first 4 kept. For "abcdef" read as an empty text, the message now ends with the library keeps none of it.

The signatures do not change, and the key, element and attribute still go to `report` as before, so callers that pass window coordinates, sizes or display texts need no change. What does change for them is the wording in the cases above. Any test or script that compares one of those sentences literally has to be checked, although the common sentences survive unchanged. `checkFloats` probably needs nothing of its own, since it should reach the person through `checkFloat`.

Tests should pin both sides of each distinction. For integers that means "2147483647" passing when it is read as that value, "2147483648" reported as not fitting, "abc" keeping the old sentence, and "7" with a `read` of 3 reported as not read as the number it shows. For booleans, "Off" must stay silent while " off", " true", "maybe" and a blank text each get their own message. For texts, a cut, an emptied, a longer replaced and a shorter replaced value cover the four outcomes, and the number of problems should be one for each reported text.

@@ -8,7 +8,10 @@
  */
 #include "FileTexts.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "Values.h"
@@ -25,6 +28,30 @@
     // A text of blanks alone has no first character to keep, and substr would throw for npos.
     if (first == std::string::npos) return "";
     return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the text is one of the words for false, in any letter case.
+bool isNoWord(const char* text) {
+    for (const char* no : {"false", "f", "no", "n", "off", "disabled", "0"})
+        if (::strcasecmp(text, no) == 0) return true;
+    return false;
+}
+
+// Whether the text is a decimal whole number that an int cannot hold.
+bool exceedsInt(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    // strtoll stops at its own limits, and those lie beyond the limits of int too.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max();
+}
+
+// Whether the text is a number too large for a float.
+bool exceedsFloat(const std::string& text) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    // strtof also reads the word "inf" as infinity; only a text with a digit is a number.
+    return std::isinf(number) && *end == '\0' && text.find_first_of("0123456789") != std::string::npos;
 }
 
 }  // namespace
@@ -69,28 +96,50 @@
     const char* raw = text(element, attribute);
     if (!raw || read) return;  // every text that reads as true is a word for true
     // Case is ignored but blanks are not trimmed: "Off" passes, " off" is reported.
-    for (const char* no : {"false", "f", "no", "n", "off", "disabled", "0"})
-        if (::strcasecmp(raw, no) == 0) return;
-    report(element, attribute, key, quote(raw) + " is not a yes or no word; the library reads it as false");
+    if (isNoWord(raw)) return;
+    const std::string word = trimmed(raw);
+    bool value = false;
+    std::string fault = quote(raw) + " is not a yes or no word";
+    if (word.empty())
+        fault = "the text is blank";
+    else if (word != raw && (isNoWord(word.c_str()) || parseBool(lowerCase(word), value)))
+        fault = quote(raw) + " has blanks before or after the word";
+    report(element, attribute, key, fault + "; the library reads it as false");
 }
 
 void FileTexts::checkInt(const TiXmlElement* element, const char* attribute, const std::string& key, int read) {
     const char* raw = text(element, attribute);
+    if (!raw) return;
+    const std::string number = trimmed(raw);
     int value = 0;
+    const bool parsed = parseInt(number, value);
     // Parsing alone is not enough: a text that parses to another number than the library read is
     // reported too.
-    if (!raw || (parseInt(trimmed(raw), value) && value == read)) return;
-    report(element, attribute, key,
-           quote(raw) + " is not a whole number; the library reads it as " + std::to_string(read));
+    if (parsed && value == read) return;
+    std::string fault = quote(raw) + " is not a whole number";
+    if (number.empty())
+        fault = "the text is blank";
+    else if (parsed)
+        fault = quote(raw) + " is not read as the number it shows";
+    else if (exceedsInt(number))
+        fault = quote(raw) + " does not fit a 32-bit whole number";
+    report(element, attribute, key, fault + "; the library reads it as " + std::to_string(read));
 }
 
 void FileTexts::checkFloat(const TiXmlElement* element, const char* attribute, const std::string& key, float read) {
     const char* raw = text(element, attribute);
+    if (!raw) return;
+    const std::string number = trimmed(raw);
     float value = 0;
     // Unlike checkInt, this does not compare the parsed number with `read`, which serves only the
     // message.
-    if (!raw || parseFloat(trimmed(raw), value)) return;
-    report(element, attribute, key, quote(raw) + " is not a number; the library reads it as " + formatFloat(read));
+    if (parseFloat(number, value)) return;
+    std::string fault = quote(raw) + " is not a number";
+    if (number.empty())
+        fault = "the text is blank";
+    else if (exceedsFloat(number))
+        fault = quote(raw) + " does not fit a 32-bit float";
+    report(element, attribute, key, fault + "; the library reads it as " + formatFloat(read));
 }
 
 void FileTexts::checkFloats(const TiXmlElement* element, const char* const* names, int count,
@@ -109,7 +158,17 @@
     // Tells a cut text from a replaced one by testing whether what was read is a prefix of the
     // file's text. "abcdef" read as "abcd" is reported as 6 characters of which the first 4 are
     // kept.
-    if (std::strncmp(raw, read, kept) == 0)
+    const bool cut = std::strncmp(raw, read, kept) == 0;
+    // A field that holds `kept` characters has room for a text of that length, so its size does not
+    // explain why a text no longer than that was replaced.
+    if (!cut && std::strlen(raw) <= kept) {
+        report(element, attribute, key, quote(raw) + " is not kept as written; the library reads " + quote(read));
+        return;
+    }
+    if (kept == 0)
+        report(element, attribute, key,
+               "the text has " + length + " characters, more than its field holds; the library keeps none of it");
+    else if (cut)
         report(element, attribute, key,
                "the text has " + length + " characters, more than its field holds; the library keeps the first " +
                    std::to_string(kept));
